The debug switch tests compare all seven `TestConfig` switches as one list of unnamed booleans. They only try the defaults, all on and all off, so a switch method that reads another switch's field can pass, and a failure does not say which switch is wrong. The switch names and the on/off text form, which headless runs depend on, are not tested here either. Please check each switch on its own, report results by switch name, and cover the name list, look-up by name and text parsing, including a refused value. Every existing check must stay.

The debug switch tests rest on `Read`, which calls the seven switch methods and returns their answers as a `std::vector<bool>`. The comment inside it admits the weakness: the expected lists depend on the order, and one has to know that the fifth entry is `IsUseTestAd` and the seventh is `IsInfiniteProp`. When such a comparison fails, the message shows two rows of booleans and the reader has to count positions to find the switch.

The larger problem is what the three debug-mode states can prove. `NewObjectDefaultsReadAsSetInDebugMode` compares the defaults, then everything on, then everything off. In the last two states all fields hold the same value, so it makes no difference which field a method reads. Only the defaults separate the switches, and they form just two groups: five that are true and two that are false.

Suppose `IsPushEnable` returned `m_AdEnable` by mistake. With the defaults both fields are true, so the method gives true as expected. After `SetAll(true)` it gives true, and after `SetAll(false)` it gives false. Every present check passes although the push switch is dead. The same holds if `IsUseTestAd` and `IsInfiniteProp` are crossed, because both default to false.

`TestConfig` has seven small methods that differ only in one field name, which is exactly the shape of code where a copying slip happens. The release-mode test cannot catch such a slip either, because it expects false for every switch whatever the fields hold.

There is also a second way into the switches. `SwitchNames`, `Switch` and `ParseSwitches` serve the command line of headless runs, where text such as `Name=on,Name=off` sets the values. A name that leads to the wrong field would quietly configure the wrong thing in such a run, so these three functions belong in the same group of tests.

I want one description of each switch that all the tests share: its name, a pointer to the member that holds it and a pointer to the method that reads it. These go into a constant array, `kSwitches`, in the order `TestConfig` documents for `SwitchNames`. `Read` and `SetAll` then loop over that array, and the name, the field and the method of a switch stand side by side on one line, where a mismatch is easy to see.

`Read` returns a map from switch name to value instead of a vector. GoogleTest prints a map with its keys, so a failure shows a pair such as `PushEnable` and false, and no position has to be decoded. The alternative is to keep the vector and attach a message to each comparison, but that leaves the hidden order in place and needs the names anyway. A small helper, `All`, builds the map in which every switch has the same value, and it replaces the vectors of seven equal booleans.

The defaults stay written out as a literal map in the test. I could put the default into the array as a fourth member, but the defaults are something a developer may change on purpose, and that test is where one expects to find them. The explicit literal asserts the same seven values as the present list, five true and two false, now each next to its name.

For the crossed-field problem I use a parameterised fixture, `EachSwitch`, derived from `DebugSwitches`, so that every switch becomes a test of its own with its name in the test name. A plain loop inside one test would cover the same ground, but separate tests say at once which switch is broken. The test sets every field to one value, gives the chosen field the opposite value, and compares the whole map. It does this in both directions, since a switch that is on alone and a switch that is off alone are different states.

Taking the mistaken `IsPushEnable` again: with only `m_PushEnable` on, the method reads `m_AdEnable` and gives false, whereas the expected map holds true for `PushEnable`, so the test for that switch fails. With only `m_AdEnable` on, `PushEnable` reads true where false is expected, so the test for `AdEnable` fails as well. With correct methods, exactly one entry differs from the rest each time and both comparisons hold.

The look-up by name is checked by address: `Switch` must return the address of the very field that the array gives for that name. This is stronger than writing through the pointer and reading back, and a null result fails the same comparison without being dereferenced. The name list is compared as a whole, order included, because the declaration of `SwitchNames` states the order.

For the text form I use six entries that cover all accepted spellings once: `off`, `false` and `0`, then `on`, `true` and `1`. `AdEnable` is left out of the text, so the expected map has six entries and the comparison also shows that a switch nobody named is not filled in. The refused case has a good first entry and then `GuessBall=maybe`. I only require a false result and a message that is not empty, because the header promises a message naming the bad part but does not fix its wording.

The release-mode test keeps both of its checks and goes one step further. After the reading of all false, I set `m_RunMode` back to `RunMode::Debug` and expect every switch to read true again. This separates hiding the fields from clearing them: the test already changes the run mode on a live component and expects the methods to follow, so the way back must work too.

I leave `LaunchSwitches` alone. The header says the services take those values when they wake, and which component does so still has to be checked before a test can rest on it. Apart from that, the file needs the standard headers for the map, the string and the vector, and two comments have to follow the change: the opening line, which should mention names and text, and the description above `Lookups`, which says that all switches are compared at once. Only tests change, so the game itself behaves as before.

@@ -1,5 +1,9 @@
-// Entry look-ups in the prop and skin tables, the next-unlock search, and the debug switches.
+// Entry look-ups in the prop and skin tables, the next-unlock search, and the debug switches with their names and text.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BaseComponents/BaseComponent.h"
 #include "ConfigTestSupport.h"
@@ -15,8 +19,8 @@
 // empties the configuration around each test, and then ask for entries by type or index. A look-up
 // answers with a pointer, null for a miss, and a miss also goes to the log, which a LogCapture
 // opened just before the calls records. NextUnlock needs no table because it passes its own list,
-// while DebugSwitches builds a node with BaseComponent and TestConfig and compares all switches at
-// once.
+// while DebugSwitches builds a node with BaseComponent and TestConfig and compares the switches by
+// name. EachSwitch does the same for one switch at a time, set against all the others.
 class Lookups : public ConfigFixture {};
 
 TEST_F(Lookups, PropEntryIsTheFirstOfItsTypeAndAMissingOneIsLogged) {
@@ -109,6 +113,26 @@
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, "SkinConfig"));
 }
 
+using Switches = std::map<std::string, bool>;  // switch name -> value
+
+// One switch of TestConfig: its name, the field that holds it and the method that reads it.
+struct SwitchCase {
+  const char* name;
+  bool TestConfig::*field;
+  bool (TestConfig::*read)() const;
+};
+
+// Every switch, in the order in which SwitchNames lists them.
+const SwitchCase kSwitches[] = {
+    {"TestApi", &TestConfig::m_TestApi, &TestConfig::IsTestApi},
+    {"CheckNetwork", &TestConfig::m_CheckNetwork, &TestConfig::IsCheckNetwork},
+    {"PushEnable", &TestConfig::m_PushEnable, &TestConfig::IsPushEnable},
+    {"AdEnable", &TestConfig::m_AdEnable, &TestConfig::IsAdEnable},
+    {"UseTestAd", &TestConfig::m_UseTestAd, &TestConfig::IsUseTestAd},
+    {"GuessBall", &TestConfig::m_GuessBall, &TestConfig::IsGuessBall},
+    {"InfiniteProp", &TestConfig::m_InfiniteProp, &TestConfig::IsInfiniteProp},
+};
+
 class DebugSwitches : public CoreFixture {
  protected:
   DebugSwitches() {
@@ -116,18 +140,22 @@
     test = base->node()->AddComponent<TestConfig>();
   }
   ~DebugSwitches() override {}
-  // Every switch, as read.
-  std::vector<bool> Read() const {
-    // The expected lists depend on this order: the two false defaults are the fifth, IsUseTestAd,
-    // and the seventh, IsInfiniteProp.
-    return {test->IsTestApi(), test->IsCheckNetwork(), test->IsPushEnable(), test->IsAdEnable(),
-            test->IsUseTestAd(), test->IsGuessBall(),   test->IsInfiniteProp()};
+  // The expected reading when every switch has the same value.
+  static Switches All(bool on) {
+    Switches out;
+    for (const SwitchCase& s : kSwitches) out[s.name] = on;
+    return out;
+  }
+  // Every switch by name, as its method reads it.
+  Switches Read() const {
+    Switches out;
+    for (const SwitchCase& s : kSwitches) out[s.name] = (test->*s.read)();
+    return out;
   }
   // Writes the raw fields, whereas Read goes through the methods, which also take the run mode
   // into account.
   void SetAll(bool on) {
-    test->m_TestApi = test->m_CheckNetwork = test->m_PushEnable = test->m_AdEnable = on;
-    test->m_UseTestAd = test->m_GuessBall = test->m_InfiniteProp = on;
+    for (const SwitchCase& s : kSwitches) test->*s.field = on;
   }
   BaseComponent* base;
   TestConfig* test;
@@ -135,19 +163,48 @@
 
 TEST_F(DebugSwitches, NewObjectDefaultsReadAsSetInDebugMode) {
   EXPECT_EQ(TestConfig::Instance, test);
-  EXPECT_EQ(Read(), (std::vector<bool>{true, true, true, true, false, true, false}));
+  EXPECT_EQ(Read(), (Switches{{"TestApi", true}, {"CheckNetwork", true}, {"PushEnable", true},
+                              {"AdEnable", true}, {"UseTestAd", false}, {"GuessBall", true},
+                              {"InfiniteProp", false}}));
   SetAll(true);
-  EXPECT_EQ(Read(), std::vector<bool>(7, true));
+  EXPECT_EQ(Read(), All(true));
   SetAll(false);
-  EXPECT_EQ(Read(), std::vector<bool>(7, false));
+  EXPECT_EQ(Read(), All(false));
 }
 
 TEST_F(DebugSwitches, ReleaseModeReadsEverySwitchFalse) {
   base->m_RunMode = RunMode::Release;
   // With every field on, a false reading can only come from the run mode.
   SetAll(true);
-  EXPECT_EQ(Read(), std::vector<bool>(7, false));
+  EXPECT_EQ(Read(), All(false));
   EXPECT_FALSE(test->IsInfiniteProp());
+  // Release mode only hides the fields: back in debug mode they read as they were set.
+  base->m_RunMode = RunMode::Debug;
+  EXPECT_EQ(Read(), All(true));
+}
+
+TEST_F(DebugSwitches, NamesAreListedInOrder) {
+  std::vector<std::string> names;
+  for (const SwitchCase& s : kSwitches) names.push_back(s.name);
+  EXPECT_EQ(TestConfig::SwitchNames(), names);
+}
+
+TEST_F(DebugSwitches, TextIsReadInEverySpellingOfOnAndOff) {
+  Switches parsed;
+  std::string error;
+  // AdEnable is not in the text, so it must not be in the result either.
+  EXPECT_TRUE(TestConfig::ParseSwitches(
+      "TestApi=off,CheckNetwork=false,PushEnable=0,UseTestAd=on,GuessBall=true,InfiniteProp=1", parsed, error))
+      << error;
+  EXPECT_EQ(parsed, (Switches{{"TestApi", false}, {"CheckNetwork", false}, {"PushEnable", false},
+                              {"UseTestAd", true}, {"GuessBall", true}, {"InfiniteProp", true}}));
+}
+
+TEST_F(DebugSwitches, TextWithAnotherValueIsRefusedWithAMessage) {
+  Switches parsed;
+  std::string error;
+  EXPECT_FALSE(TestConfig::ParseSwitches("TestApi=on,GuessBall=maybe", parsed, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DebugSwitches, InstanceIsClearedWithItsObject) {
@@ -157,4 +214,24 @@
   EXPECT_EQ(TestConfig::Instance, nullptr);
 }
 
+class EachSwitch : public DebugSwitches, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(EachSwitch, FieldShowsInItsOwnMethodAlone) {
+  // All on or all off cannot tell the fields apart; one switch set against the rest can.
+  for (bool on : {true, false}) {
+    SetAll(!on);
+    test->*GetParam().field = on;
+    Switches expected = All(!on);
+    expected[GetParam().name] = on;
+    EXPECT_EQ(Read(), expected);
+  }
+}
+
+TEST_P(EachSwitch, NameFindsTheField) {
+  EXPECT_EQ(test->Switch(GetParam().name), &(test->*GetParam().field));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, EachSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
